In the batch reducer, what is reported for a photo is worked out in pieces. One step classifies the outcome. `Commit` then tests that classification again to decide whether a reason belongs with it, and picks the wording itself. `Prepare` likewise pairs the classification of a refused file with its description by hand. Simplify this so that the classification and the reason are decided together, once for the file check and once for the reduction. Otherwise a later change to one can easily miss the other. Results and reason texts must stay exactly as they are.

`ResultOfCheck` and `ResultOfReduction` each turn an enum of the core library into a bare `PhotoResult`, but what the batch run needs is a `PhotoOutcome`, which also carries a reason. The missing half is supplied by the member functions. `Prepare` passes `check.check` once to `ResultOfCheck` and once to `DescribePhotoCheck`, and `Commit` calls `ResultOfReduction` and then builds the reason itself.

The awkward part is in `Commit`. The switch in `ResultOfReduction` has already separated `Reduced` and `Copied` from everything else, yet `Commit` compares `photoResult` with the same two values again to choose between an empty reason and a real one. The rule that a written photo has no reason is therefore kept apart from the cases it concerns. If another successful result were added to the switch, `Commit` would give it a reason until someone remembered the second test.

I want the two helpers to return the whole `PhotoOutcome`. `OutcomeOfCheck` takes the `PhotoCheck` and returns `PassedOver` or `Failed` together with `DescribePhotoCheck(check)`. `OutcomeOfReduction` takes the `ReduceResult`, because the reason may come from its `reason` field and the outcome alone is not enough. Each case then states its full answer in one place, and `Commit` only has to honour `prepared.refused` and pass the result of `CommitReduction` on.

A smaller alternative would be to replace the comparison in `Commit` with `result.Succeeded()`, which covers the same two outcomes. That shortens the condition but leaves the success cases decided twice, once in the switch and once beside it. Another option is a single helper for both enums, but `PhotoCheck` and `ReduceOutcome` have different values and different description functions, so a shared function would only hide two unrelated mappings. The one piece that would repeat within the reduction switch is the choice of wording, since both `DoesNotFit` and the default case need it. I put that in a small function, `ReasonOf`, which prefers `result.reason` and falls back to `DescribeReduceOutcome`. It returns a `std::string`, so I include `<string>` directly.

The detail to watch is that a successful `ReduceResult` can have a text of its own. `ReduceResult::reason` is documented with "reduced to 640 x 426" as an example, whereas `PhotoOutcome::reason` is meant to be empty unless the photo was passed over or failed. Suppose `CommitReduction` returns `Reduced` with that text. The present code maps it to `PhotoResult::Reduced`, meets the comparison and returns an empty reason. In the new switch, the `Reduced` case returns `{PhotoResult::Reduced, {}}` directly, so the text is dropped just the same.

For the other path, take `DoesNotFit` with an empty `reason`. Today `ResultOfReduction` gives `PassedOver`, the comparison fails, and the conditional expression calls `DescribeReduceOutcome(ReduceOutcome::DoesNotFit)`. Afterwards the `DoesNotFit` case gives `PassedOver` and `ReasonOf` makes the same call. With a `WriteError` whose reason is "write error: File too large", both versions give `Failed` with exactly that text. On the check side, `TooSmall` gives `PassedOver` and its description in both versions, and `ReadError` falls to the default and gives `Failed` and its description.

`Prepare` uses only the `check` member of the `PhotoFileCheck`, so I can hold the `PhotoCheck` value itself and drop the repeated `check.check`. The file bytes still arrive through the pointer argument, so nothing about the reading changes. `folderFailure` is not filled in by either function today and remains empty. Filling it from `outputFolderFailed` would change what the run does, so it does not belong in this simplification. The signatures of `Prepare` and `Commit` are untouched, so `Reduce` and any other caller compile as before.

The tests should pin the pairing of result and reason. A photo that is reduced and one that is copied should both have an empty `reason`, and a file below the minimum size should be `PassedOver` with the text of `DescribePhotoCheck(PhotoCheck::TooSmall)`. A source that does not exist should be `Failed` with a non-empty reason. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -4,6 +4,7 @@
 #include "core/ReducePhoto.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace snapwane;
@@ -11,8 +12,8 @@
 namespace {
 
 // Refusals that the program's loader makes too are passed over; a file that cannot
-// be read (or memory that cannot be had) is a failure of the run.
-PhotoResult ResultOfCheck(PhotoCheck check)
+// be read (or memory that cannot be had) is a failure of the run. Both say why.
+PhotoOutcome OutcomeOfCheck(PhotoCheck check)
 {
     switch (check) {
     case PhotoCheck::Empty:
@@ -20,23 +21,30 @@
     case PhotoCheck::NotJpeg:
     case PhotoCheck::TooSmall:
     case PhotoCheck::NameNotUtf8:
-        return PhotoResult::PassedOver;
+        return {PhotoResult::PassedOver, DescribePhotoCheck(check)};
     default:
-        return PhotoResult::Failed;
+        return {PhotoResult::Failed, DescribePhotoCheck(check)};
     }
 }
 
-PhotoResult ResultOfReduction(ReduceOutcome outcome)
+// The reduction's own words when it has any, else the plain description of its outcome.
+std::string ReasonOf(const ReduceResult& result)
 {
-    switch (outcome) {
+    return result.reason.empty() ? DescribeReduceOutcome(result.outcome) : result.reason;
+}
+
+// A written photo needs no reason, even when the reduction describes what it did.
+PhotoOutcome OutcomeOfReduction(const ReduceResult& result)
+{
+    switch (result.outcome) {
     case ReduceOutcome::Reduced:
-        return PhotoResult::Reduced;
+        return {PhotoResult::Reduced, {}};
     case ReduceOutcome::Copied:
-        return PhotoResult::Copied;
+        return {PhotoResult::Copied, {}};
     case ReduceOutcome::DoesNotFit:  // far too narrow for the box: nothing sensible to write
-        return PhotoResult::PassedOver;
+        return {PhotoResult::PassedOver, ReasonOf(result)};
     default:
-        return PhotoResult::Failed;
+        return {PhotoResult::Failed, ReasonOf(result)};
     }
 }
 
@@ -51,9 +59,9 @@
 {
     thread_local std::vector<std::uint8_t> file;  // keeps its room for the thread's next photo
     Prepared prepared;
-    const PhotoFileCheck check = CheckPhotoFile(job.source, &file);
-    if (check.check != PhotoCheck::Accepted) {
-        prepared.refused = PhotoOutcome{ResultOfCheck(check.check), DescribePhotoCheck(check.check)};
+    const PhotoCheck check = CheckPhotoFile(job.source, &file).check;
+    if (check != PhotoCheck::Accepted) {
+        prepared.refused = OutcomeOfCheck(check);
         return prepared;
     }
     // The batch reducer has no corrections: photos go out as they are stored.
@@ -65,9 +73,5 @@
 {
     if (prepared.refused)
         return *prepared.refused;
-    const ReduceResult result = CommitReduction(prepared.reduction, job.source, job.output);
-    const PhotoResult photoResult = ResultOfReduction(result.outcome);
-    if (photoResult == PhotoResult::Reduced || photoResult == PhotoResult::Copied)
-        return {photoResult, {}};
-    return {photoResult, result.reason.empty() ? DescribeReduceOutcome(result.outcome) : result.reason};
+    return OutcomeOfReduction(CommitReduction(prepared.reduction, job.source, job.output));
 }
